Many screen checks in the utility panel tests give a row, a first column, a last column and the expected text. The last column only repeats the length of that text, so it has to be counted by hand, and a wrong count looks like a fault on the screen. Checks that compare several cells in a row with a fixed text should need only the row, the starting column and the text. A failure should name the row and columns it read. Everything checked today must stay checked just as strictly. The single-cell, frame-corner and search checks can stay as they are.

The checks of screen text in these tests mostly have one shape: `EXPECT_EQ(panel.text(10, 59, 69), " M O U S E ")`. `ScreenDump::text` takes a row and an inclusive range of columns, and the result is compared with a literal. The start column is a fact about the screen, but the end column is not. It is the start column plus the length of the literal, minus one, so the same information is written twice on one line.

The repetition costs something each time a text changes. If the expected text grows by one character and the end column is not moved, the comparison fails although the program is right. The failure then shows two strings that differ by one trailing character, which looks like a drawing fault. The text `"<Ctrl+Home> - record macro   "` ends in three blanks, so its 29 characters are tedious to count against columns 50 to 78. One of the macro list checks already writes its range as `3 + 75` beside `std::string(76, 'b')`, which is the same sum done in the source.

I want the end column to be derived from the expected text in one place. A small function in the anonymous namespace, `shows_at`, takes the dump, the row, the first column and the expected text. It works out the last column, reads that range through `ScreenDump::text` and compares the two strings for equality. The comparison is the same as before, so the checks lose no strictness.

The length cannot simply be `expected.size()`. The text is UTF-8, and the dumps hold one code point per cell, while some expected texts contain block and line characters that take three bytes each. The function therefore counts the bytes that are not UTF-8 continuation bytes, meaning those where `(c & 0xC0) != 0x80`. That gives the number of code points, which is the number of cells. The test also works where `char` is signed, because the mask leaves only the two bits of interest after the promotion to `int`.

Take `" M O U S E "` on row 10 from column 59. The present line names column 69 by hand. The new function counts 11 code points, computes 59 + 11 - 1 = 69, and reads the same 11 cells. If someone mistyped the present end column as 68, `text` would return only 10 cells and the check would fail on a correct screen. With the derived column that mistake can no longer be made.

The line for the third macro shows why the byte count matters. `"<Alt> F3  = ▄▄▄ not defined ▄▄▄"` has 25 ASCII characters and six block characters, which makes 31 cells but 43 bytes. Starting at column 3, the code point count gives column 33, which is the column the present check names. The byte count would give column 45, and the check would read twelve cells too many. The underline `"───"` on the second page is the short version of the same case: three cells from column 3 to column 5, stored in nine bytes.

I considered using what the test helpers already offer. `ScreenDump::contains` accepts a text anywhere on the screen, and `shown` accepts it anywhere on a row of any dump. Both would drop the position, and for a panel layout the position is much of what is being tested. A table of rows, columns and texts walked by a loop would also remove the repetition. However, it would separate the checks from the comments that explain them, and every failure would point at the same line of the loop.

The failure location also decides the return type. If the function called `EXPECT_EQ` itself, each failure would be reported at a line inside the function, and the reader would have to work out which check had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the check. On failure the result carries the row, the first and last column, the text found and the text expected. The two strings that `EXPECT_EQ` prints today are therefore still there, with the place on the screen beside them.

Not every use of `text` has this redundancy, and I leave the others alone. The frame checks join column 48 with columns 79 and 80 and compare the joined string, so there is no single range whose end could be derived. The check for `">"` at row 24, column 4 covers one cell, where nothing has to be counted. In the browser test, the condition that looks for the left edge of the list box is a search over rows and not an assertion.

One consequence needs care in future. With a derived end column, the trailing blanks in an expected text are what make a check cover the cells after the word. `"DISK   "` at column 64 reads columns 64 to 70 and proves that nothing is left behind the value. Writing only `"DISK"` would now read columns 64 to 67 and pass, whereas today it would fail against the fixed range. I therefore keep every expected string exactly as it stands, including its blanks, and the comment on the function explains that the text decides how far the check reaches.

An empty expected text would give a last column just before the first one. None of the converted checks passes one, and the clearing of the output value after the panel closes is checked with `std::string(7, ' ')`, which is seven real cells. I see no reason to add a special case for an input that says nothing about the screen.

No new test is needed, because the converted checks exercise the function with plain ASCII, with trailing blanks and with three-byte characters. What has to hold is that each derived end column equals the one now written by hand, and I compare them one by one. For example, `" This option not available now "` has 31 characters and ends at column 31, and `"aaa          conf_qta     "` has 26 and runs from column 2 to column 27. The key scripts, the exit codes and the required numbers of dumps do not change.

@@ -26,30 +26,45 @@
   return f.substr(f.find_first_not_of(' '));
 }
 
+// Whether the row shows exactly the expected text from column `first` on. The
+// text alone decides how far the check reaches, one cell per character:
+// trailing blanks in it are cells that must be blank.
+::testing::AssertionResult shows_at(const test::ScreenDump& dump, int row, int first,
+                                    const std::string& expected) {
+  int cells = 0;
+  for (char c : expected)
+    if ((c & 0xC0) != 0x80) ++cells;  // UTF-8 continuation bytes take no cell
+  const int last = first + cells - 1;
+  const std::string found = dump.text(row, first, last);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", columns " << first << " to " << last
+                                       << ": found \"" << found << "\", expected \"" << expected << "\"";
+}
+
 TEST(UtilityPanelRun, PanelLayoutAndOutputSwitchedRoundToOff) {
   TempDir dir;
   RunResult r = run_probe(dir, "<F9><dump><F4><dump><F4><F4><dump><Enter><dump><Esc>");
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 4u);
   const auto& panel = r.dumps[0];
-  EXPECT_EQ(panel.text(10, 59, 69), " M O U S E ");
-  EXPECT_EQ(panel.text(16, 58, 70), " M A C R O S ");
-  EXPECT_EQ(panel.text(20, 60, 68), " S T O P ");
-  EXPECT_EQ(panel.text(24, 67, 78), " <cr>/<esc> ");
-  EXPECT_EQ(panel.text(17, 50, 78), "<Ctrl+Home> - record macro   ");
-  EXPECT_EQ(panel.text(21, 50, 77), "<Ctrl>C, <Ctrl+Break> - stop");
-  EXPECT_EQ(panel.text(2, 50, 67), "F1  - Quick Editor");
+  EXPECT_TRUE(shows_at(panel, 10, 59, " M O U S E "));
+  EXPECT_TRUE(shows_at(panel, 16, 58, " M A C R O S "));
+  EXPECT_TRUE(shows_at(panel, 20, 60, " S T O P "));
+  EXPECT_TRUE(shows_at(panel, 24, 67, " <cr>/<esc> "));
+  EXPECT_TRUE(shows_at(panel, 17, 50, "<Ctrl+Home> - record macro   "));
+  EXPECT_TRUE(shows_at(panel, 21, 50, "<Ctrl>C, <Ctrl+Break> - stop"));
+  EXPECT_TRUE(shows_at(panel, 2, 50, "F1  - Quick Editor"));
   // A single frame over columns 48 to 79; column 80 is the screen below.
   EXPECT_EQ(panel.text(1, 48, 48) + panel.text(1, 79, 80), "┌┐ ");
   EXPECT_EQ(panel.text(10, 48, 48) + panel.text(10, 79, 80), "├┤ ");
   EXPECT_EQ(panel.text(24, 48, 48) + panel.text(24, 79, 80), "└┘ ");
-  EXPECT_EQ(panel.text(4, 64, 70), "OFF    ");
-  EXPECT_EQ(panel.text(5, 70, 76), " OFF   ");
-  EXPECT_EQ(r.dumps[1].text(4, 64, 70), "DISK   ");
-  EXPECT_EQ(r.dumps[2].text(4, 64, 70), "OFF    ");
+  EXPECT_TRUE(shows_at(panel, 4, 64, "OFF    "));
+  EXPECT_TRUE(shows_at(panel, 5, 70, " OFF   "));
+  EXPECT_TRUE(shows_at(r.dumps[1], 4, 64, "DISK   "));
+  EXPECT_TRUE(shows_at(r.dumps[2], 4, 64, "OFF    "));
   // Back to where it started: nothing opened, the screen as before.
-  EXPECT_EQ(r.dumps[3].text(1, 2, 12), "frame probe");
-  EXPECT_EQ(r.dumps[3].text(4, 64, 70), std::string(7, ' '));
+  EXPECT_TRUE(shows_at(r.dumps[3], 1, 2, "frame probe"));
+  EXPECT_TRUE(shows_at(r.dumps[3], 4, 64, std::string(7, ' ')));
   EXPECT_EQ(conf_field(dir, 5, 6, 10), "1");
 }
 
@@ -58,7 +73,7 @@
   RunResult r = run_probe(dir, "<F9><F5><dump><Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 1u);
-  EXPECT_EQ(r.dumps[0].text(5, 70, 76), " OFF   ");
+  EXPECT_TRUE(shows_at(r.dumps[0], 5, 70, " OFF   "));
   EXPECT_EQ(conf_field(dir, 5, 26, 30), "1");
 }
 
@@ -71,10 +86,10 @@
   ASSERT_GE(r.dumps.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {  // during the message, and after it
     const auto& d = r.dumps[k];
-    EXPECT_EQ(d.text(4, 50, 70), "F4  - output: DISK   ");
-    EXPECT_EQ(d.text(5, 50, 75), "F5  - report style: MEDIUM");
+    EXPECT_TRUE(shows_at(d, 4, 50, "F4  - output: DISK   "));
+    EXPECT_TRUE(shows_at(d, 5, 50, "F5  - report style: MEDIUM"));
   }
-  EXPECT_EQ(r.dumps[0].text(25, 1, 31), " This option not available now ");
+  EXPECT_TRUE(shows_at(r.dumps[0], 25, 1, " This option not available now "));
 }
 
 TEST(UtilityPanelRun, DosCommandRunsTheTypedLine) {
@@ -84,8 +99,8 @@
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 2u);
   EXPECT_EQ(r.dumps[0].text(24, 4, 4), ">");
-  EXPECT_EQ(r.dumps[0].text(25, 6, 26), "     Type DOS command");
-  EXPECT_EQ(r.dumps[1].text(25, 1, 15), " press any key ");
+  EXPECT_TRUE(shows_at(r.dumps[0], 25, 6, "     Type DOS command"));
+  EXPECT_TRUE(shows_at(r.dumps[1], 25, 1, " press any key "));
   EXPECT_EQ(dir.read("made.txt"), "made\n");
 }
 
@@ -123,9 +138,9 @@
   for (int k = 1; k <= 25 && !list; ++k)
     if (r.dumps[0].text(k, 1, 1) == "║") list = &r.dumps[0], row = k;
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->text(row, 2, 27), "aaa          conf_qta     ");
-  EXPECT_EQ(r.dumps[1].text(14, 4, 25), "F1 - data file:  aaa. ");
-  EXPECT_EQ(r.dumps[1].text(14, 66, 75), "16c * 7v/E");
+  EXPECT_TRUE(shows_at(*list, row, 2, "aaa          conf_qta     "));
+  EXPECT_TRUE(shows_at(r.dumps[1], 14, 4, "F1 - data file:  aaa. "));
+  EXPECT_TRUE(shows_at(r.dumps[1], 14, 66, "16c * 7v/E"));
   if (::testing::Test::HasFailure()) test::print_dumps(r);
 }
 
@@ -138,18 +153,18 @@
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 2u);
   const auto& list = r.dumps[0];
-  EXPECT_EQ(list.text(1, 37, 44), " MACROS ");
-  EXPECT_EQ(list.text(4, 3, 15), "<Alt> F1  = a");
-  EXPECT_EQ(list.text(6, 3, 15), "<Alt> F2  = b");
-  EXPECT_EQ(list.text(8, 3, 3 + 75), std::string(76, 'b'));
-  EXPECT_EQ(list.text(10, 3, 63), std::string(61, 'b'));
-  EXPECT_EQ(list.text(12, 3, 33), "<Alt> F3  = ▄▄▄ not defined ▄▄▄");
-  EXPECT_EQ(list.text(25, 1, 6), " More ");
+  EXPECT_TRUE(shows_at(list, 1, 37, " MACROS "));
+  EXPECT_TRUE(shows_at(list, 4, 3, "<Alt> F1  = a"));
+  EXPECT_TRUE(shows_at(list, 6, 3, "<Alt> F2  = b"));
+  EXPECT_TRUE(shows_at(list, 8, 3, std::string(76, 'b')));
+  EXPECT_TRUE(shows_at(list, 10, 3, std::string(61, 'b')));
+  EXPECT_TRUE(shows_at(list, 12, 3, "<Alt> F3  = ▄▄▄ not defined ▄▄▄"));
+  EXPECT_TRUE(shows_at(list, 25, 1, " More "));
   const auto& second = r.dumps[1];
-  EXPECT_EQ(second.text(4, 3, 12), "<Alt> F9  ");
-  EXPECT_EQ(second.text(5, 3, 5), "───");  // rows of the second page are underlined
-  EXPECT_EQ(second.text(6, 3, 12), "<Alt> F10 ");
-  EXPECT_EQ(second.text(25, 1, 15), " press any key ");
+  EXPECT_TRUE(shows_at(second, 4, 3, "<Alt> F9  "));
+  EXPECT_TRUE(shows_at(second, 5, 3, "───"));  // rows of the second page are underlined
+  EXPECT_TRUE(shows_at(second, 6, 3, "<Alt> F10 "));
+  EXPECT_TRUE(shows_at(second, 25, 1, " press any key "));
 }
 
 }  // namespace
